The undo tests for video items leave several gaps. Redoing a deletion is checked for an SWF item only. A creation is undone just once. No test keeps a second playing item on the page, so an undo that closed a neighbour's players would pass. The test that drops an undone creation leaves it to the sanitizers to notice an item that was not deleted.

Please cover redone deletions and repeated undo of a creation for the four file types, a neighbour of the same type that must play on, and when a dropped step deletes its item.

The subject of these tests is what an undo step does to a video item's players, to the page's active video and to the media list. VideoGraphic.h states the contract: the undo commands close the player of the item's file type, mark the item stopped, and take it out of the active video and the media list. The existing tests cover that contract unevenly, and I want to even it out without weakening any check.

The clearest gap is DeletionRedoneClosesThePlayer. It builds its item with PlayingItem(VIDEO_FILE_SWF) and then rebuilds the playing state by hand with Flash calls alone: clear the destruct flag, create the dialog, initialize the plug-in. A redo that failed to close a clip player or the Windows Media readers would pass, because neither kind of item ever gets there.

The creation test has a similar limit. It undoes a creation, redoes it, and stops after checking the item's place and videoStopped. A user can play the item again after the redo and undo once more. That second undo deserves the same checks as the first, since a step that worked only once would go unnoticed.

Both cases need a closed item set playing again, so I put that into one fixture helper, PlayAgain. It makes the item the active video, clears videoStopped, puts the item back in the media list and reopens the player that its file type names. The alternative is to copy the hand-written rebuild into each test with a branch per type, which would be longer and easy to get out of step.

The media list needs some care. After an undone deletion the item is known to be off the list, because the tests check that. After a redone creation nothing states whether it is listed. PlayAgain therefore adds an entry only when there is none. Closing the item takes out one entry, so a second entry would survive and ExpectTakenOffThePage would fail for a reason that has nothing to do with the step under test.

The Windows Media sinks count their closes, and ExpectClosedByType expects exactly 1 for a WMV item. Take such an item whose deletion is undone and then redone. The first undo brings each sink's closes to 1. With a plain restart the redo would bring it to 2, and the check would reject correct behaviour. PlayAgain sets the count back to 0 for that item's sinks, so the redo gives 1 again and the existing check works unchanged. It also means the 1 can only come from a close after the restart.

For the Flash types I keep the calls that the SWF test already makes, including SetIsPluginDestructFlag(false). The dialog destroys its instance once and ignores later requests until that flag is cleared. For a clip, PlayClip opens and starts the file again and asserts that both calls succeed.

Running the redo test over kFileTypes brings in a trap. The sinks stay in their deque after an item is gone, and they are matched to an item by its address. If an iteration ended with the deletion redone, the step would delete the item and the next one could be allocated at the same address. It would then inherit sinks that have already been closed. Each iteration therefore ends with the item back on the page, by a last undo of the deletion or a last redo of the creation. The page's document then deletes it at teardown.

The next gap is the neighbour. ExpectClosedByType looks at the one item it is given, so a closing routine that went through every video on the page would pass. I add ExpectStillPlaying, which asks for the opposite state: the clip player open and playing, both readers playing, sinks never closed, the plug-in and its window alive, videoStopped at 0, videoPlaying at 1, and one entry in the media list.

The new test builds two items of the same file type, because that is where a mix-up is most likely. The neighbour is built first, so the item under test is the active video when its step runs. I do not check the case where the neighbour is the active video. The header's wording does not settle whether the active video is cleared only when it is the removed item, and I do not want to pin down a guess. The test goes through an undone creation, an undone deletion and a redone deletion, and looks at the neighbour after each of them.

The last gap is ownership. AnUndoneCreationThatIsDroppedDeletesTheItem counts the plug-in's "Destroy" calls and expects 1. For an FLV item, the undo itself already destroys the plug-in instance. If the step then leaked the item, the count would still be 1, and only a sanitizer build would show the leak. The count does rule out a second destroy, so it stays.

The sinks offer a direct sign of deletion. The readers of an item close their sinks when the item goes, while closing a Flash item leaves those readers alone. For the FLV item, sinks.back() has closes at 0 after the undo and above 0 once the step has deleted the item. I expect a value greater than 0 instead of an exact number, because how many times the readers close on their way out is not what this test is about. The reference is safe to hold, since the sinks live in a deque and outlive the items.

The same sign makes the rest of the ownership rule testable. CUndoCreate owns its graphic while undone, and CUndoRemove owns it while the graphic is out of the tree. One SWF item can go through the sequence: a redone creation is dropped, then an undone deletion is dropped, and after each the count must be 0 with the item at index 0. Finally a deletion that stands is dropped, and the count must rise above 0. By then the earlier undo has taken the item off the active video and the media list, so the page keeps no pointer to a deleted item.

One assumption deserves attention in the first run: that a reader started again after a close behaves as it did the first time. It probably does, because the fixture already starts readers that have no file open, and the restart repeats that call. Everything else rests on the headers' stated contracts or on checks that the tests make already, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * page's active video and to the media list. PlayingItem builds an item whose clip player, two
  * Windows Media readers and Flash dialog are all live, so that ExpectClosedByType can tell the one
  * that had to close from those that had to stay open. ExpectTakenOffThePage looks at the page's
- * side of the same step, and IndexOf at the item's place among the root's subgraphics.
+ * side of the same step, and IndexOf at the item's place among the root's subgraphics. PlayAgain
+ * sets a closed item playing for a further step, and ExpectStillPlaying is for the items that a
+ * step must not touch.
  */
 #include "canvas/media/CLxPlayer.h"
 #include "canvas/media/VideoGraphic.h"
@@ -50,6 +52,37 @@
             reader->Start(0);
         }
         return item;
+    }
+
+    // Sets an item that a step left closed playing again: it is the page's active video, is in
+    // the media list, and the player of its file type runs.
+    void PlayAgain(VideoGraphic* item)
+    {
+        page->activeVideo = item;
+        item->videoStopped = 0;
+        // One entry only: closing the item takes out one, and a second would stay behind.
+        auto& media = page->mediaGraphics;
+        if (std::count(media.begin(), media.end(), item) == 0)
+            media.push_back(item);
+        switch (item->GetVideoFileType()) {
+        case VIDEO_FILE_AVI:
+            PlayClip(item);
+            break;
+        case VIDEO_FILE_WMV:
+            // Counted afresh, so that the next step has to close the sinks itself.
+            for (ClosingSink& sink : sinks) {
+                if (sink.owner == item)
+                    sink.closes = 0;
+            }
+            item->videoReader.Start(0);
+            item->audioReader.Start(0);
+            break;
+        default:
+            // The dialog destroys no further instance while the destruct flag is set.
+            item->flashDlg.SetIsPluginDestructFlag(false);
+            item->CreateFlashDlg();
+            ASSERT_EQ(item->flashDlg.InitializePlugin(&item->flashDlg, movie, false, QString()), 1);
+        }
     }
 
     // The player of the item's file type is closed, and no other.
@@ -82,6 +115,27 @@
         EXPECT_EQ(std::count(page->mediaGraphics.begin(), page->mediaGraphics.end(), item), 0);
     }
 
+    // An item as PlayingItem left it: on the page, with none of its players closed.
+    void ExpectStillPlaying(VideoGraphic* item)
+    {
+        EXPECT_EQ(item->aviPlayer.IsOpened(), 1);
+        EXPECT_EQ(item->aviPlayer.IsPlaying(), 1);
+        EXPECT_EQ(item->videoReader.IsPlaying(), 1);
+        EXPECT_EQ(item->audioReader.IsPlaying(), 1);
+        for (const ClosingSink& sink : sinks) {
+            if (sink.owner == item) {
+                EXPECT_EQ(sink.closes, 0);
+            }
+        }
+        EXPECT_FALSE(item->flashDlg.IsPluginDestruct());
+        EXPECT_TRUE(item->flashDlg.GetPlugin() != nullptr);
+        EXPECT_TRUE(item->flashDlg.GetWidget() != nullptr);
+        EXPECT_EQ(item->videoStopped, 0);
+        EXPECT_EQ(item->videoPlaying, 1);
+        EXPECT_NE(IndexOf(item), -1);
+        EXPECT_EQ(std::count(page->mediaGraphics.begin(), page->mediaGraphics.end(), item), 1);
+    }
+
     Graphic* Root() { return page->GetRootGraphic(); }
     std::deque<ClosingSink> sinks; // outlive the items, whose readers close them once more
     // Position in the root's list, where 0 is the bottom and size - 1 the top; -1 when the graphic
@@ -111,6 +165,15 @@
         creation.RedoAction();
         EXPECT_EQ(IndexOf(item), int(Root()->subgraphics.size()) - 1);
         EXPECT_EQ(item->videoStopped, 1);
+
+        // Played and undone once more, it closes as it did the first time.
+        PlayAgain(item);
+        creation.UndoAction();
+        EXPECT_EQ(IndexOf(item), -1);
+        ExpectClosedByType(item);
+        ExpectTakenOffThePage(item);
+        // The item has to live on: the next one could get its address, and its sinks with it.
+        creation.RedoAction();
     }
 }
 
@@ -143,25 +206,24 @@
 
 TEST_F(VideoUndoTest, DeletionRedoneClosesThePlayer)
 {
-    VideoGraphic* item = PlayingItem(VIDEO_FILE_SWF);
-    const int index = IndexOf(item);
-    Root()->RemoveGraphics(item);
-    CUndoRemove deletion(item, index);
-    deletion.UndoAction();
-    // The first undo left the item closed and off the media list, so its playing state is rebuilt
-    // by hand. The destruct flag is cleared as well, since the final check expects it set and must
-    // see the redo do that.
-    page->mediaGraphics.push_back(item);
-    page->activeVideo = item;
-    item->videoStopped = 0;
-    item->flashDlg.SetIsPluginDestructFlag(false);
-    item->CreateFlashDlg();
-    ASSERT_EQ(item->flashDlg.InitializePlugin(&item->flashDlg, movie, false, QString()), 1);
-
-    deletion.RedoAction();
-    EXPECT_EQ(IndexOf(item), -1);
-    ExpectClosedByType(item);
-    ExpectTakenOffThePage(item);
+    for (int fileType : kFileTypes) {
+        SCOPED_TRACE(fileType);
+        VideoGraphic* item = PlayingItem(fileType);
+        const int index = IndexOf(item);
+        Root()->RemoveGraphics(item);
+        CUndoRemove deletion(item, index);
+        // The undo leaves the item closed and off the media list, so it is set playing again: the
+        // checks below must see the redo close it.
+        deletion.UndoAction();
+        PlayAgain(item);
+
+        deletion.RedoAction();
+        EXPECT_EQ(IndexOf(item), -1);
+        ExpectClosedByType(item);
+        ExpectTakenOffThePage(item);
+        // Back on the page, so that the next item cannot get this one's address and sinks.
+        deletion.UndoAction();
+    }
 }
 
 TEST_F(VideoUndoTest, OnlyTheFirstMediaEntryGoesAndOtherGraphicsAreLeftAlone)
@@ -185,9 +247,38 @@
     page->mediaGraphics.clear();
 }
 
+TEST_F(VideoUndoTest, AnotherItemOfTheSameTypePlaysOn)
+{
+    for (int fileType : kFileTypes) {
+        SCOPED_TRACE(fileType);
+        // Built first, so that the item of the steps is the page's active video.
+        VideoGraphic* other = PlayingItem(fileType);
+        VideoGraphic* item = PlayingItem(fileType);
+        CUndoCreate creation(item);
+        creation.UndoAction();
+        ExpectClosedByType(item);
+        ExpectStillPlaying(other);
+
+        creation.RedoAction();
+        PlayAgain(item);
+        const int index = IndexOf(item);
+        Root()->RemoveGraphics(item);
+        CUndoRemove deletion(item, index);
+        deletion.UndoAction();
+        ExpectClosedByType(item);
+        ExpectStillPlaying(other);
+
+        deletion.RedoAction();
+        ExpectStillPlaying(other);
+        deletion.UndoAction();
+    }
+}
+
 TEST_F(VideoUndoTest, AnUndoneCreationThatIsDroppedDeletesTheItem)
 {
     VideoGraphic* item = PlayingItem(VIDEO_FILE_FLV);
+    // Closing a Flash item leaves its readers alone; they close this sink when the item goes.
+    const ClosingSink& sink = sinks.back();
     {
         // The inner scope destroys the creation while it is undone, before the plug-in's log is
         // read.
@@ -196,6 +287,35 @@
     }
     // The sanitizers see a leak or a second delete; the plug-in sees its instance go once.
     EXPECT_EQ(std::count(Log().calls.begin(), Log().calls.end(), "Destroy"), 1);
+    EXPECT_GT(sink.closes, 0);
+}
+
+TEST_F(VideoUndoTest, ADroppedStepDeletesTheItemOnlyWhileItIsOffThePage)
+{
+    VideoGraphic* item = PlayingItem(VIDEO_FILE_SWF);
+    const ClosingSink& sink = sinks.back(); // closed only when the item goes
+    {
+        CUndoCreate creation(item);
+        creation.UndoAction();
+        creation.RedoAction();
+    }
+    EXPECT_EQ(sink.closes, 0);
+    ASSERT_EQ(IndexOf(item), 0);
+
+    Root()->RemoveGraphics(item);
+    {
+        CUndoRemove deletion(item, 0);
+        deletion.UndoAction();
+    }
+    EXPECT_EQ(sink.closes, 0);
+    ASSERT_EQ(IndexOf(item), 0);
+
+    // The undo above took the item off the page's lists, so no pointer to it is left there.
+    Root()->RemoveGraphics(item);
+    {
+        CUndoRemove deletion(item, 0);
+    }
+    EXPECT_GT(sink.closes, 0);
 }
 
 } // namespace
